The pivot ring tests only ever build one ring: three orbs at a `RotationSpeed` of 1. The even spread is checked against a distance that holds for three orbs only, and no check measures how far the ring turns, although the fixture's comment promises a radian a second. A ring that ignored the template's count or speed could therefore pass. Please cover a ring with five orbs, and check the angle turned in one second at speeds 1 and 2. The existing three-orb checks must stay as strict as they are.

The fixture registers `RING_TREE` once in `SetUp`, with `"RotationSpeed": 1` and `"count": 3` written straight into the JSON literal. `Tree` takes only a position, so a test cannot ask for a different ring. Both numbers are settings that a monster template is free to choose, yet the tests see a single value of each. If the ring always had three arms, or always turned at the same rate, these tests would not notice.

The spread check has the same limit. It expects each rider to stand 80 * sqrt(3) units from the next one, about 138.6, which is the side of an equilateral triangle inside a circle of radius 80. It also pairs riders by their index in the list. With three riders any order gives the same three pairs, so the index does not matter. With five riders it does, because two riders that are not neighbours on the circle stand further apart than two that are.

The speed is stated in the comment above the fixture, as a radian a second, but the end of the first test reads positions only once, after 30 frames. A ring that spread correctly and then stood still would satisfy the radius and distance checks there. The turning rate therefore needs two readings of the same riders, taken a known time apart.

I let `Tree` take the count and the speed, with 3 and 1 as defaults, and move the registration from `SetUp` into it. The calls that pass only a position keep building the ring they build today. The JSON literal keeps the class, layer, body, hurt box and projectile, and the two numbers are set on the parsed object before it is registered. That is easier to read than assembling a JSON string from pieces, and both settings remain integers, as they are now.

The other option is to register several named templates in `SetUp` and pass a path to `Tree`. `m_TreeStats` holds one `TemplatePath`, however, so several templates would also need several stats objects. One tree per test needs neither. `Prefabs::Register` is documented as replacing a template at the same path, and `UnitTemplate::Register` probably goes through it, but I don't want the new cases to depend on that. Each of them registers `RING_TREE` once and builds a single tree.

For the spread I generalise the expected distance. Two neighbours among n points evenly placed on a circle of radius 80 stand 2 * 80 * sin(pi / n) apart. For n = 3 this gives about 138.6, the same number as 80 * sqrt(3), so the first test keeps its meaning. For n = 5 it gives about 94.0. The present expression would still ask for 138.6 in that case and would reject a correct five-orb ring. The tolerances stay at 0.5 for the radius and 1.0 for the distance between neighbours.

Before comparing neighbours I sort the arms by their angle around the tree. The pivot probably hands out angles in list order, but that is an implementation detail which the test has no reason to fix. After sorting, the check asks only whether the orbs are evenly spaced on the circle. The arms are offsets from the tree's centre, so the distance between two of them equals the distance between the two riders. An arm that lies exactly at the point where `atan2` wraps may sort first or last, and this is harmless because the comparison also joins the last arm to the first.

For the turn I record each rider's arm, run 60 frames and measure the angle between the old arm and the new one. The driver runs at 1/60 s, so 60 frames are one second. `atan2` of the cross product and the dot product gives a signed angle between minus pi and pi. At speed 1 the expected magnitude is 1 and at speed 2 it is 2, both below pi, so neither wraps. A speed of 4 would wrap over a full second, which is why I stop at 2.

I compare the magnitude of the angle and not its sign. The fixture's comment gives a rate but no direction, and a test that demanded one would be stating a rule I cannot support. A ring whose arms moved in different directions is still caught, because the turn tests check the even spread again after the second has passed. The tolerance is 0.1 radian. One frame at speed 2 is about 0.033 radian, so a frame of difference in when positions are read passes, while a ring stuck at speed 1 misses the expected 2 by a whole radian.

The turn is measured after the first 30 frames. The existing test already relies on that half second being enough for the orbs to reach 80 units, and right after `Init` they sit at the centre, where an arm has no useful direction. A rider of another class appears as null in the list that `Riders` returns, so both checks assert that each entry is not null before using it. The spread check also asserts the number of riders, because a five-orb template that produced three evenly spaced orbs should fail on the count.

`Distance` has to move above the fixture. It is a free function defined after the class, and a member function body inside the class can only find namespace-scope functions declared before it. Its body stays the same. The sort needs `<algorithm>`, and the formula takes pi from `<numbers>`; the engine headers already use `requires`, so the build is at least C++20.

The first test then states its spread check through the shared helper and keeps its own checks of the orb's damage and of `From`. Three short tests follow at the end: five orbs spread evenly, the default ring turns one radian in a second, and a ring at speed 2 turns two. Each of them fails for one clear reason. The expected values rest on the template's numbers, the radius of 80 and the rate that the fixture's comment already promises.

@@ -5,7 +5,9 @@
  * the tree's centre, and the frames that follow carry them out to their radius. Riders stay with
  * their tree from life to life and are kept apart from the shared projectile pool.
  */
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -20,22 +22,32 @@
 
 constexpr const char* RING_TREE = "Prefabs/Test/RingTree";
 
-// A still tree whose ring carries three orbs out to 80 units, turning a radian a second.
+float Distance(zv::Vec3 a, zv::Vec3 b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// A still tree whose ring carries its orbs out to 80 units: three orbs turning a radian a second,
+// unless the test asks for another count or speed.
 class PivotRingRig : public ProjectileRig {
 protected:
     void SetUp() override {
         ProjectileRig::SetUp();
         MonsterKinds::RegisterAll();
-        UnitTemplate::Register(RING_TREE, nlohmann::ordered_json::parse(R"({
-            "class": "CorruptedTree", "layer": "Enemy", "body": {"radius": 12}, "hurtbox": {"radius": 20},
-            "fields": {"pivot": {"RotationSpeed": 1,
-                                 "riders": {"projectile": "Prefabs/Projectiles/RingOrb", "count": 3}}}})"));
         m_TreeStats.TemplatePath = RING_TREE;
         m_TreeStats.Health = 1000;
         m_TreeStats.Speed = 0;
     }
 
-    CorruptedTree* Tree(zv::Vec2 at) {
+    // Registers the template with count orbs turning at speed radians a second, then builds a tree
+    // from it.
+    CorruptedTree* Tree(zv::Vec2 at, int count = 3, int speed = 1) {
+        auto settings = nlohmann::ordered_json::parse(R"({
+            "class": "CorruptedTree", "layer": "Enemy", "body": {"radius": 12}, "hurtbox": {"radius": 20},
+            "fields": {"pivot": {"riders": {"projectile": "Prefabs/Projectiles/RingOrb"}}}})");
+        auto& pivot = settings["fields"]["pivot"];
+        pivot["RotationSpeed"] = speed;
+        pivot["riders"]["count"] = count;
+        UnitTemplate::Register(RING_TREE, settings);
         zv::GameObject* obj = zv::Prefabs::Instantiate(RING_TREE);
         auto* tree = obj->GetComponent<CorruptedTree>();
         // Placed before Init, because the riders are expected at the tree's position as soon as
@@ -60,12 +72,44 @@
         return out;
     }
 
+    // Expects count orbs at their full 80 units, evenly spaced around the tree.
+    static void ExpectSpreadRing(CorruptedTree& tree, std::size_t count) {
+        const zv::Vec3 centre = tree.GetTransform().Position();
+        std::vector<zv::Vec3> arms;
+        for (auto* r : Riders(tree)) {
+            ASSERT_NE(r, nullptr);
+            arms.push_back(r->GetTransform().Position() - centre);
+            EXPECT_NEAR(Distance(arms.back(), {}), 80, 0.5f);
+        }
+        ASSERT_EQ(arms.size(), count);
+        // Sorted by angle, so that neighbours in the list are neighbours on the circle.
+        std::sort(arms.begin(), arms.end(), [](zv::Vec3 a, zv::Vec3 b) {
+            return std::atan2(a.y, a.x) < std::atan2(b.y, b.x);
+        });
+        const float chord = 2 * 80 * std::sin(std::numbers::pi_v<float> / static_cast<float>(count));
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(Distance(arms[i], arms[(i + 1) % count]), chord, 1.0f);
+    }
+
+    // Runs one second and expects every orb to have turned by that angle, in either direction.
+    void ExpectTurnInASecond(CorruptedTree& tree, float radians) {
+        const zv::Vec3 centre = tree.GetTransform().Position();
+        const auto riders = Riders(tree);
+        std::vector<zv::Vec3> before;
+        for (auto* r : riders) {
+            ASSERT_NE(r, nullptr);
+            before.push_back(r->GetTransform().Position() - centre);
+        }
+        Frames(60);
+        for (std::size_t i = 0; i < riders.size(); ++i) {
+            const zv::Vec3 a = before[i], b = riders[i]->GetTransform().Position() - centre;
+            const float turn = std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y);
+            EXPECT_NEAR(std::abs(turn), radians, 0.1f);
+        }
+    }
+
     UnitStats m_TreeStats;
 };
-
-float Distance(zv::Vec3 a, zv::Vec3 b) {
-    return std::hypot(a.x - b.x, a.y - b.y);
-}
 
 TEST_F(PivotRingRig, TheRingSpreadsItsRidersEvenlyAndCarriesThemOut) {
     CorruptedTree* tree = Tree({300, 300});
@@ -80,14 +124,7 @@
     }
     // Half a second is enough for the orbs to reach their full 80 units.
     Frames(30);
-    const zv::Vec3 centre = tree->GetTransform().Position();
-    for (auto* r : riders)
-        EXPECT_NEAR(Distance(r->GetTransform().Position(), centre), 80, 0.5f);
-    // Three arms 120 degrees apart: each pair stands 80 * sqrt(3) apart.
-    for (std::size_t i = 0; i < riders.size(); ++i)
-        EXPECT_NEAR(Distance(riders[i]->GetTransform().Position(),
-                             riders[(i + 1) % riders.size()]->GetTransform().Position()),
-                    80 * std::sqrt(3.0f), 1.0f);
+    ExpectSpreadRing(*tree, 3);
     EXPECT_EQ(riders[0]->GetHitBox()->Damage, 4);
     EXPECT_EQ(riders[0]->GetHitBox()->From, tree);
 }
@@ -118,4 +155,25 @@
     EXPECT_LT(Distance(gone->GetTransform().Position(), tree->GetTransform().Position()), 1.0f);
 }
 
+TEST_F(PivotRingRig, ARingOfFiveOrbsIsSpreadEvenlyToo) {
+    CorruptedTree* tree = Tree({300, 300}, 5);
+    Frames(30);
+    ExpectSpreadRing(*tree, 5);
+}
+
+TEST_F(PivotRingRig, TheRingTurnsARadianASecondAndKeepsItsSpread) {
+    CorruptedTree* tree = Tree({300, 300});
+    // The angle is only measured once the orbs are out at their radius.
+    Frames(30);
+    ExpectTurnInASecond(*tree, 1);
+    ExpectSpreadRing(*tree, 3);
+}
+
+TEST_F(PivotRingRig, ATemplateWithTwiceTheSpeedTurnsItsRingTwiceAsFar) {
+    CorruptedTree* tree = Tree({300, 300}, 3, 2);
+    Frames(30);
+    ExpectTurnInASecond(*tree, 2);
+    ExpectSpreadRing(*tree, 3);
+}
+
 } // namespace
